The catalogue test promises that every item has a look of its own on the cheerleader, but it barely checks the look. A hat item passes when any hat object with a mesh is on her head, even one left over from an earlier hat item. A skin is judged by the first outfit renderer, and there only by the red channel and the pattern. Two items that look the same are noticed only through their icons. Make the test fail when a hat does not change, when any outfit renderer shows the wrong colour or pattern, or when two items share a look.

The first line of the file states two promises: each catalogue item has a look of its own on the cheerleader, and an icon drawn from that look. The icon half is checked properly, because the pixel buffers go into a set and the set's size is compared with items. The look half is much weaker, and it can pass while she is dressed wrongly.

The hat branch is the clearest case. For an item that names a hat, the test asks that worn is not null and that it has at least one MeshRenderer. Nothing ties worn to the item of this iteration. Suppose one item has the template "HatCap" and the next one "HatBow", and the cheerleader fails to swap them. On the second item worn still points to the cap, which is not null and has a mesh, so both present checks pass. The bare-head case would expose a hat that stays on, but only if that item comes after a real hat.

The skin branch has a similar hole. It reads skinMR.front() and compares color.r and the pattern, so green and blue are ignored, and so is every other renderer in skinMR. Take a plain skin of #D03030 followed by a plain skin of #D08030. If the second is never applied, red is still 0xD0 and the pattern is still plain, so the present lines accept the old outfit. With all three channels compared, green is 0x30 where 0x80 is wanted, and the test fails. A skin that reaches only the first renderer also passes today, although skinMR holds all the meshes that wear the outfit.

For the hat I want evidence that the object on her head is a new one for each item. Comparing worn->Name() with the template name is tempting, but I do not know that an instance keeps its template's name, so that expectation could fail for no good reason. Comparing raw pointers is not safe either, because a new object may get the address of a freed one. InstanceId() is made for this: it is a count that is unique for the life of the process. I collect the ids of the hats seen in this loop and require each insertion to be new. In the cap and bow example, the second insertion finds the cap's id already present and the expectation fails.

I remember only hats seen during the loop and do not compare with whatever she wears before it starts. If the stored choice is itself the first hat item, keeping that object on her head is perfectly correct. Only a repeat between two catalogue items is an error, since those are meant to look different. A bare head adds no id, because worn is null there and its own check already covers it.

For the skin I move the comparison into a fixture helper that walks all of skinMR and checks red, green, blue and the pattern on each renderer. The trace carries the renderer's index, so a failure says which part of the outfit is wrong. The check for an empty skinMR stays as an ASSERT, but inside the helper it returns only from the helper. The test is still marked as failed, and the loop merely goes on to the icon. I do not compare patternColor, because SkinMaterial carries no such value and I would have to guess where it comes from.

That leaves the claim that no two items share a look. A hat's look is its template name, with the empty name standing for the bare head, and a skin's look is its colour and pattern. I keep one set for each kind and compare their combined size with items, in the same way as the icon check. Two skins that are both plain #D03030 merge into one entry, so the sum is one short. An item that is neither a hat nor a skin adds to neither set, so it makes the count fall short too, where today it slips past both branches.

These expectations should hold for the catalogue as it stands. The icons are drawn from the looks and are already required to differ, so two items with equal looks would probably fail the icon count today. The one assumption I rely on is that a skin paints all renderers of skinMR alike, which follows from that member's stated purpose as the meshes that wear the skin. The new count is still worth having, because it names the look as the cause where the icon count points only at the picture.

The file uses uint8_t and std::vector without including their headers itself. Since the new sets also need std::string, std::tuple and std::uint64_t, I include the headers for all of these directly. The existing hat and icon checks stay as they are, and the old skin comparisons continue inside the stricter helper.

@@ -1,7 +1,11 @@
 // Every catalogue item has a look of its own on the cheerleader and an icon drawn from that look.
 #include "../ScenarioFixture.h"
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "cheer/Cheerleader.h"
 #include "economy/ContentItemBase.h"
@@ -34,12 +38,34 @@
     LevelRoot* r = gc ? gc->activeRoot.Get() : nullptr;
     return r ? r->currentCheerleader.Get() : nullptr;
   }
+  // Every renderer of the outfit has to show the skin's whole colour and its pattern. One channel
+  // or one renderer is not enough: the skin of an earlier item may agree with this one there.
+  void ExpectOutfitWears(const SkinMaterial& skin) {
+    const engine::MaterialPattern pattern = engine::MaterialPatternFromName(skin.pattern);
+    const auto& outfit = Cheer()->skinMR;
+    ASSERT_FALSE(outfit.empty());
+    for (size_t i = 0; i < outfit.size(); ++i) {
+      SCOPED_TRACE("outfit renderer " + std::to_string(i));
+      ASSERT_NE(outfit[i].Get(), nullptr);
+      const engine::Material& m = outfit[i]->material;
+      EXPECT_EQ(m.color.r, skin.color.r);
+      EXPECT_EQ(m.color.g, skin.color.g);
+      EXPECT_EQ(m.color.b, skin.color.b);
+      EXPECT_EQ(m.pattern, pattern);
+    }
+  }
 };
 
 TEST_F(CatalogueLooks, EveryItemDressesHerAndHasItsOwnIcon) {
   BootToLevel();
   const ContentManager* content = ContentManager::Instance();
   std::set<std::vector<uint8_t>> icons;
+  // The looks met so far: a hat's is its template (empty for the bare head), a skin's is its colour
+  // and pattern.
+  std::set<std::string> hatLooks;
+  std::set<std::tuple<float, float, float, engine::MaterialPattern>> skinLooks;
+  // The hat objects seen on her head, by instance id: an address could be given out again.
+  std::set<std::uint64_t> wornHats;
   int items = 0;
   for (const auto& item : content->GetAllContents()) {
     SCOPED_TRACE(item->contentID);
@@ -58,13 +84,15 @@
       } else {
         ASSERT_NE(worn, nullptr) << "no hat on her head";
         EXPECT_FALSE(worn->GetComponentsInChildren<engine::MeshRenderer>(true).empty());
+        // A hat that stayed on from an earlier item has a mesh too, so it must also be a new object.
+        EXPECT_TRUE(wornHats.insert(worn->InstanceId()).second) << "still the hat of an earlier item";
       }
+      hatLooks.insert(hat->hat);
     } else if (auto* skin = dynamic_cast<const ContentItemSkin*>(item.get())) {
-      ASSERT_FALSE(Cheer()->skinMR.empty());
-      // The look is checked on the first skin renderer, by the red channel and the pattern.
-      const engine::Material& m = Cheer()->skinMR.front()->material;
-      EXPECT_EQ(m.color.r, skin->skinMaterial.color.r);
-      EXPECT_EQ(m.pattern, engine::MaterialPatternFromName(skin->skinMaterial.pattern));
+      const SkinMaterial& look = skin->skinMaterial;
+      ExpectOutfitWears(look);
+      skinLooks.emplace(look.color.r, look.color.g, look.color.b,
+                        engine::MaterialPatternFromName(look.pattern));
     }
     ASSERT_TRUE(engine::SpriteLibrary::IsRegistered(item->displayIcon));
     std::vector<uint8_t> px;
@@ -79,6 +107,9 @@
     icons.insert(px);
   }
   EXPECT_EQ(static_cast<int>(icons.size()), items) << "no two items share an icon";
+  // Equal looks merge in their set, and an item that is neither a hat nor a skin is in none, so
+  // either one makes the sum fall short.
+  EXPECT_EQ(static_cast<int>(hatLooks.size() + skinLooks.size()), items) << "no two items share a look";
 }
 
 }  // namespace
